The feed tests repeat the same server, temporary folder and settings set-up, and the failure test ends with a successful redirect check that depends on a feed written for the certificate check before it. A broken redirect is therefore reported as a problem with the failure record. Please give the tests one common starting point and let redirects be reported under their own name. The certificate check should also show by itself that the same feed is readable once the server is trusted. All present checks must stay, and the updater must not change.

Both existing tests open with the same three declarations: an `HttpsServer`, a `TempDir`, and `Settings s` taken from `server.settings(t.path())`. That is a small repetition, but it has a side effect. Because a new test costs another copy of the set-up, checks that belong elsewhere get appended to a test that already has a server running. The end of `AnyFailureGivesTheShortRecord` is where this shows.

After its loop, that test does two more things. It writes a valid feed, clears `ca_file` in a copy of the settings and expects the short failure record. Then it points another copy at `/redirect?to=/file/feed.json` and expects `ok` to be true. The second check is a success case inside a test whose name promises failures. If redirects stopped working, the report would name the failure record, which is misleading.

The two checks are also coupled through the file on the server. The present comment says so: the loop leaves a broken feed behind, the valid one replaces it, and the redirect below reads that same file. Anyone who reorders or removes the certificate check would take the redirect's input away as well. I want the redirect check to write the feed it needs.

The natural tool is a GoogleTest fixture. A class `CheckUpdates` derived from `::testing::Test` holds `server`, `t` and `s` as protected members, and GoogleTest constructs a new object for each test, so each one still gets its own server. I keep the member names equal to the old local names, which means the test bodies can go on using `server` and `s` as they do now. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `quietfile::testing`, where `HttpsServer` and `TempDir` come from.

Declaration order matters too. `s` is initialised from `server` and `t`, so both must be declared before it, as they are in the present locals. Members are destroyed in reverse order, just as locals are, so the tear-down order does not change either.

I consider a free function that returns settings instead, but it would leave the server and the folder to be declared in each test. A plain struct would work, but then every use of `server` or `s` needs a prefix, which touches many lines for no gain. The fixture does have one constraint: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Both present tests move to `TEST_F` together. Other test files probably do not use the suite name `CheckUpdates`, but that should be checked before this goes in.

The other repetition is copying `s` and replacing `feed_url`. The loop does it through `cs`, and the redirect check does it again through `moved`. A small const member, `settings_at`, returns such a copy. It keeps the property that the comment in the loop cares about: `s` itself still holds the working address afterwards. The certificate check does not use it, since it changes `ca_file` and not the address, and a more general helper for a single use would only hide what is being varied.

Splitting the redirect off would cost the certificate check something unless I make up for it. Today the redirect that follows is the evidence that the valid feed can really be read from that server. Without it, the certificate check could pass because the server had stopped or the feed was bad, since those failures would presumably give the same short record. I therefore add a check with the unmodified `s` directly after it. With `{"latestVersion": "2.0"}` and current version `1.0`, the copy without a trust file must give `{"ok":false,...}` with the fallback page, while `s` must give `ok` as true. The only difference between the two calls is `ca_file`, which is exactly what that check is about.

For the redirect, the input and the expectation stay as they are: the feed is `{"latestVersion": "2.0"}`, the address is `/redirect?to=/file/feed.json`, and `value("ok", false)` must be true. Under the present lines a false there fails `AnyFailureGivesTheShortRecord`; under the new ones it fails `FollowsARedirectOfTheFeed`, and the failure records are judged separately. The default of `false` in `value` still makes a record without an `ok` field count as a failure.

The price is one more start of the test server, because there are three tests instead of two, and one more feed request for the trusted check. I accept that for tests that do not lean on each other's files. The comment at the top also has to change, as it says that the second test covers redirects. Nothing outside the tests is involved: `check_updates` is called with the same kinds of arguments, and each expectation that exists now is still made.

@@ -2,7 +2,7 @@
  * Tests check_updates against a real HTTPS server on this machine. A test writes a feed file,
  * points the settings at an address of that server and compares the returned record as JSON text.
  * The first test covers feeds that can be read, with their defaults; the second covers failures,
- * which share one short record, and then certificate trust and redirects.
+ * which share one short record, and then certificate trust; the third covers redirects.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,24 @@
 using testing::HttpsServer;
 using testing::TempDir;
 
-TEST(CheckUpdates, BuildsTheRecordFromTheFeed) {
+// Gives each test a server of its own and settings that point at it, so that no test reads a feed
+// that another one left behind.
+class CheckUpdates : public ::testing::Test {
+  protected:
+    // A copy of `s` with another feed address; `s` itself keeps the working one.
+    Settings settings_at(const std::string& url) const {
+        Settings copy = s;
+        copy.feed_url = url;
+        return copy;
+    }
+
+    // `s` is made from the two members before it, so it has to stay the last.
     HttpsServer server;
     TempDir t;
     Settings s = server.settings(t.path());
+};
+
+TEST_F(CheckUpdates, BuildsTheRecordFromTheFeed) {
     struct Case {
         const char* feed;
         const char* current;
@@ -64,10 +78,7 @@
     }
 }
 
-TEST(CheckUpdates, AnyFailureGivesTheShortRecord) {
-    HttpsServer server;
-    TempDir t;
-    Settings s = server.settings(t.path());
+TEST_F(CheckUpdates, AnyFailureGivesTheShortRecord) {
     // The address is the page_fallback of the settings, so a failed check still yields a page to
     // open.
     const std::string failed = R"({"ok":false,"pageUrl":"https://ostrel.example/quietfile/windows/"})";
@@ -91,22 +102,22 @@
     };
     for (const auto& c : cases) {
         if (c.body) server.put_file("feed.json", c.body);
-        // Changes a copy, so that `s` keeps the working feed address for the checks after the
-        // loop.
-        Settings cs = s;
-        cs.feed_url = c.url;
-        EXPECT_EQ(check_updates(cs, "1.0", true).dump(), failed) << c.what;
+        EXPECT_EQ(check_updates(settings_at(c.url), "1.0", true).dump(), failed) << c.what;
     }
     // Certificates are checked: without the test's trust list the server is a stranger.
+    // The loop left a broken feed behind, so a valid one is put in place first.
     server.put_file("feed.json", R"({"latestVersion": "2.0"})");
-    // The loop left a broken feed behind. With a valid one in place, the missing trust file is the
-    // only thing left to make this check fail, and the redirect below has something to read.
     Settings system_trust = s;
     system_trust.ca_file.clear();
     EXPECT_EQ(check_updates(system_trust, "1.0", true).dump(), failed);
-    // Ordinary redirects of the feed are followed.
-    Settings moved = s;
-    moved.feed_url = server.url("/redirect?to=/file/feed.json");
+    // With the trust list the same feed is read, so the missing list alone made the check fail.
+    EXPECT_EQ(check_updates(s, "1.0", true).value("ok", false), true);
+}
+
+// Ordinary redirects of the feed are followed.
+TEST_F(CheckUpdates, FollowsARedirectOfTheFeed) {
+    server.put_file("feed.json", R"({"latestVersion": "2.0"})");
+    const Settings moved = settings_at(server.url("/redirect?to=/file/feed.json"));
     EXPECT_EQ(check_updates(moved, "1.0", true).value("ok", false), true);
 }
 
